The store tests check the 4096-byte limit on store files only with a file far above it, so a limit that is off by one, or well off, could go unnoticed. Pin down both sides: a file of exactly the limit is read without complaint, and one byte more is refused.

The "oversized" case writes a small object padded with 5000 'x' characters, which comes to 5030 bytes, and expects the message "holds more than 4096 bytes". That shows that some limit exists between a tiny file and 5030 bytes, but not where it lies. `FileStores` declares `maxFileBytes` as 4096 and promises to read a regular file of at most that size. A reader that compares with the wrong operator, or that fills its buffer and treats a full buffer as too much, would refuse a valid file of 4096 bytes, and the "oversized" case would still pass.

I want two files that differ in nothing but one byte of length. The existing case is a poor base for that, because its "pad" field is a string, and a neighbouring case shows that a string for a field is itself reported as "not true or false". Spaces after the closing brace are valid JSON and add no field, so size is the only reason left to refuse the file. A small helper, `storeOfSize`, builds both texts, and the sizes come from `rt::FileStores::maxFileBytes` rather than from a second copy of the number.

The object `{"tql01done": true}` takes 19 bytes. At 4096 bytes it carries 4077 spaces, and opening the store must give true for `tql01done` with nothing on standard error. At 4097 bytes it carries 4078 spaces, and the same object must be reported as holding more than 4096 bytes. Under the present cases neither size is tried. The accepted file needs a test of its own, since the table describes files that count as empty, while the refused one fits the table and probably gets its checks on the next save as well.

The new test also asserts the size of the file on disk before opening it, so a short write cannot make it pass for the wrong reason. The 5030-byte case stays, because a file well past the limit is still worth covering. The expected message keeps its literal 4096, as in the case above it, so a change of the limit has to be made knowingly here too.

@@ -142,6 +142,25 @@
     EXPECT_EQ(rt::readStoreField(stores.fileFor("tql03"), "tql03done"), true);
 }
 
+// A store's object and spaces after it, `size` bytes in all: valid JSON, so only its size can be refused.
+std::string storeOfSize(std::size_t size) {
+    std::string json = "{\"tql01done\": true}";
+    json.resize(size, ' ');
+    return json;
+}
+
+// The limit is the largest size still read; one byte more is among the bad files below.
+TEST(Stores, AFileOfExactlyTheLimitIsRead) {
+    Dir d;
+    const fs::path file = d.path / "tql01.json";
+    std::ofstream(file, std::ios::binary) << storeOfSize(rt::FileStores::maxFileBytes);
+    ASSERT_EQ(fs::file_size(file), rt::FileStores::maxFileBytes);
+    rt::FileStores stores(d.path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stores.open("tql01").get("tql01done"), true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to report";
+}
+
 // Whatever stands in a store's place, the game starts, says why the file was not read, and the next
 // save writes a good file there, touching nothing outside the data folder.
 TEST(Stores, BadStoreFilesCountAsEmptyAndTheNextSaveWritesAGoodOne) {
@@ -172,6 +191,8 @@
         {"a directory", [](const fs::path& store, const fs::path&) { return fs::create_directory(store); },
          "is a directory", false},
         {"oversized", text("{\"tql01done\": true, \"pad\": \"" + std::string(5000, 'x') + "\"}"),
+         "holds more than 4096 bytes", true},
+        {"one byte over the limit", text(storeOfSize(rt::FileStores::maxFileBytes + 1)),
          "holds more than 4096 bytes", true},
         {"cut short", text("{\"tql01done\": tr"), "not valid JSON", true},
         {"a string for a field", text("{\"tql01done\": \"true\"}"), "not true or false", true},
